The light that sweeps over a loading placeholder is meant to touch just the grey shapes, but on the card stand-ins it also tints the card behind them and its outline. The card turns greyer exactly where the shapes turn lighter, so the shapes nearly fade into it as the band passes. On cards, the light should fall on the placeholder shapes alone, with the card surface and outline keeping their colours throughout the sweep. Placeholders without a card should look as they do today, and so should reduced motion.

The comment above `SkeletonShimmer` promises that the band covers the painted pixels of the shapes only and that the background under them stays untouched. The code keeps that promise only for a background that lies outside the skeleton. The effect fills the whole `box` with `CompositionMode_SourceAtop`, and source-atop tints every pixel that already has some alpha, whoever painted it.

The card stand-ins paint their own background. `paintFrame` draws a rounded rectangle with `AppColors::card()` as its brush and `AppColors::separator()` as its pen, and `SkeletonFrame` calls it from its paint event. These widgets belong to the child tree that is rendered into the pixmap, so their surface is as opaque to source-atop as the grey shapes are. The band therefore tints the surface, the outline and the shapes alike.

This matters because the same translucent colour over two different colours pulls them together. At its centre the gradient has an opacity of 0.85, so only 15 % of the difference between a shape and its card survives there. The sweep is supposed to make the shapes glint, but on a card it comes close to wiping them out while a grey stripe crosses the card.

Take one colour channel as an example, with the card at 250, the placeholder at 200 and the sheen at 230; the real values come from the theme. Away from the band, the two differ by 50. Under the peak, the present code gives the card 0.15 × 250 + 0.85 × 230 = 233 and the shape 0.15 × 200 + 0.85 × 230 = 225.5, so they differ by 7.5. If the card is left alone, it stays at 250 while the shape still reaches 225.5, which leaves a difference of 24.5. The shape brightens exactly as much as before, but now against a steady surface.

One tempting way out is to make the sheen equal to the card colour, so that the band cannot be seen on the surface. That would still tint the separator outline, and it would leave the shapes just as close to the card at the peak. It would also alter what `Skeleton::sheenColor()` returns, which is public. The colour is not the fault here; the area it is applied to is.

Another way is to let each `SkeletonLine` paint its own part of the band. Every line would then need the controller value and its position in the skeleton, and each would have to repaint on every tick. The single effect already has one gradient in one coordinate system, which keeps the band continuous across separate shapes. I keep that and only narrow where the gradient is filled.

So the effect needs to know which parts of the pixmap may be lit. I walk the skeleton's widget tree and gather two things in a `LitArea`: `open`, a region that starts as the whole box and loses the rectangle of each card, and `shapes`, a path with the outline of each `SkeletonLine` that stands on a card. The gradient is then filled into both, still with source-atop.

Keeping `open` is deliberate. `Skeleton` accepts any widget as its child, and the tests build one around a single line and another around a box. Lighting nothing but `SkeletonLine` objects would silently take the band away from a caller's own painted shapes. With `open`, a tree without a card keeps the entire box as its region, so it gets the same gradient on the same painted pixels as today. Only what stands on a card is restricted to the known shapes.

Recognising a card takes two different casts. `SkeletonCard` has `Q_OBJECT`, so `qobject_cast` works for it. `SkeletonFrame` has no meta object of its own, so `qobject_cast` would treat it as a plain `QWidget`, and I use `dynamic_cast` there. The effect has to know `SkeletonFrame`, which is why the frame code moves above `SkeletonShimmer` with its drawing unchanged.

The walk must agree with what the rendering puts into the pixmap. It skips hidden widgets and windows, as Qt's rendering of child widgets does, so a hidden card does not cut a hole in `open`. Positions are summed from each widget's `pos()`, starting at `-at`, because the pixmap's origin lies at `at` in logical coordinates. I start from the skeleton's current children rather than from a stored pointer, so the walk only meets widgets that still exist.

Edges need some care. A shape has antialiased rounded ends, and lighting it with a slightly different outline would leave a dull or bright rim. `lineShape` therefore supplies the path both for `SkeletonLine::paintEvent` and for the light, with the same rectangle and radius that the paint event passes to `drawRoundedRect` now. The path is filled with antialiasing on, so a border pixel receives light in proportion to how much of it the shape covers.

The rectangles of `open` are filled before antialiasing is turned on. At a fractional device pixel ratio, two neighbouring rectangles of the region can meet in the middle of a device pixel, and smooth edges would blend that pixel twice and leave a faint seam. Without antialiasing they meet cleanly. The region starts from `box.toAlignedRect()`, which rounds outwards, so a fractional box width does not leave an unlit column at the right edge.

The walk runs on each repaint in which the band is drawn. I prefer that to storing the area, because a stored one would have to follow every resize, layout pass and visibility change inside the child. The trees are small, and each repaint already asks for a rendered pixmap of them, so the walk is probably a minor part of the cost. When the controller is stopped, as under reduced motion, the band is not drawn and the walk does not happen either.

A test should show a `SkeletonFigureCard`, pause its `controller()` at a time when the band crosses the card, and grab the widget. A surface pixel under the band must equal `AppColors::card()`, while a pixel inside a shape under the band must differ from `Skeleton::placeholderColor()`. The same check on a `SkeletonList` covers the cast for `SkeletonCard`. A third case should wrap a plain painted widget without a card and expect the band to still tint it, which pins down the role of `open`.

@@ -1,9 +1,9 @@
 /*
  * Draws loading placeholders and the light that sweeps over them. Each `Skeleton` has one looping
  * controller, which writes `m_value` and asks the effect to repaint; the effect renders the whole
- * child tree and lays the band on it. Showing, hiding and the reduced motion setting start, pause
- * or stop that controller. The list, figure and hero kinds only build a child and hand it to
- * `Skeleton`.
+ * child tree and lays the band on it, except on the cards, where only the shapes are lit. Showing,
+ * hiding and the reduced motion setting start, pause or stop that controller. The list, figure and
+ * hero kinds only build a child and hand it to `Skeleton`.
  */
 #include "app/ui/skeleton.h"
 
@@ -14,12 +14,81 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace verallo {
 
+namespace {
+
+constexpr qreal kFrameRadius = 18;
+
+// The card frame shared by the card stand-ins.
+void paintFrame(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::separator(), 1));
+    painter.setBrush(AppColors::card());
+    // The half pixel inset keeps the whole 1 px outline inside the widget, since a pen is centred
+    // on its path.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
+                            kFrameRadius);
+}
+
+class SkeletonFrame : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { paintFrame(this); }
+};
+
+// The outline of one placeholder shape, in its own coordinates. The shape is both painted and lit
+// with it, so the light ends exactly where the shape does.
+QPainterPath lineShape(const SkeletonLine& shape) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(shape.rect()), shape.radius(), shape.radius());
+    return path;
+}
+
+// Whether `widget` paints a card under its shapes. `SkeletonFrame` has no meta object of its own, so
+// `qobject_cast` could not tell it from any other widget.
+bool paintsCard(const QWidget* widget) {
+    return qobject_cast<const SkeletonCard*>(widget) || dynamic_cast<const SkeletonFrame*>(widget);
+}
+
+// Where the light may fall, in the coordinates of the rendered pixmap.
+struct LitArea {
+    // All that lies outside the cards.
+    QRegion open;
+    // The shapes that stand on a card.
+    QPainterPath shapes;
+};
+
+// Goes through what `parent` holds, cutting the cards out of `area.open` and gathering their shapes.
+// `origin` is the corner of `parent`; `onCard` tells whether a card lies under it.
+void collectLitArea(const QWidget& parent, const QPoint& origin, bool onCard, LitArea& area) {
+    for (const QObject* object : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        // Hidden widgets and windows are not in the rendered pixmap either.
+        if (!widget || widget->isHidden() || widget->isWindow())
+            continue;
+        const QPoint corner = origin + widget->pos();
+        const auto* shape = qobject_cast<const SkeletonLine*>(widget);
+        if (shape && onCard) {
+            area.shapes.addPath(lineShape(*shape).translated(corner));
+            continue;
+        }
+        const bool card = paintsCard(widget);
+        if (card)
+            area.open -= QRect(corner, widget->size());
+        collectLitArea(*widget, corner, onCard || card, area);
+    }
+}
+
+} // namespace
+
 // Paints the band of light over the painted pixels of the shapes only: the gradient is composited onto
-// the rendered shapes with source-atop, so the background under them stays untouched.
+// the rendered tree with source-atop, so the background under the skeleton stays untouched, and the
+// cards inside it are left out except for the shapes on them.
 class SkeletonShimmer : public QGraphicsEffect {
 public:
     explicit SkeletonShimmer(Skeleton* skeleton) : QGraphicsEffect(skeleton), m_skeleton(skeleton) {}
@@ -48,10 +117,17 @@
             band.setColorAt(0, withOpacity(sheen, 0));
             band.setColorAt(0.5, withOpacity(sheen, 0.85));
             band.setColorAt(1, withOpacity(sheen, 0));
+            LitArea lit{box.toAlignedRect(), {}};
+            collectLitArea(*m_skeleton, -at, false, lit);
             // This painter ends with the block, before the pixmap is drawn with the outer one.
             QPainter p(&pixmap);
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(box, band);
+            // Not antialiased: at a fractional ratio, smooth edges would light the seam between two
+            // rectangles twice.
+            for (const QRect& rect : lit.open)
+                p.fillRect(rect, band);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(lit.shapes, band);
         }
         painter->drawPixmap(at, pixmap);
     }
@@ -61,8 +137,6 @@
 };
 
 namespace {
-
-constexpr qreal kFrameRadius = 18;
 
 // Linear in each channel, alpha included: 0.5 towards 1.0 with `t` 0.6 gives 0.8. Both colours are
 // turned into RGB first so that their channels can be compared.
@@ -72,23 +146,6 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
-
-// The card frame shared by the card stand-ins.
-void paintFrame(QWidget* widget) {
-    QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::separator(), 1));
-    painter.setBrush(AppColors::card());
-    // The half pixel inset keeps the whole 1 px outline inside the widget, since a pen is centred
-    // on its path.
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
-                            kFrameRadius);
-}
-
-class SkeletonFrame : public QWidget {
-protected:
-    void paintEvent(QPaintEvent*) override { paintFrame(this); }
-};
 
 SkeletonLine* line(std::optional<int> width, int height, qreal radius) {
     return new SkeletonLine(width, height, radius);
@@ -184,7 +241,7 @@
     painter.setBrush(Skeleton::placeholderColor());
     // A radius of half the side makes a disc, as the hero card's 64 by 64 line with radius 32
     // does.
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    painter.drawPath(lineShape(*this));
 }
 
 SkeletonCard::SkeletonCard(QWidget* parent) : QWidget(parent) {
